The window test of the game menu's question box asks to leave the game once, answers No, and then accepts almost anything. It passes if No takes the game menu down with the box, if the menu will not ask again, or if Escape never closes the menu.

The test should require the menu to stand after No, the question to come up and be refused a second time, and Escape to close the menu before the running game is checked. A failure should tell which round it happened in. With `Z4410_RENDER_OUT` set, the second box should be saved as its own picture, beside `template_question.png`.

The window test opens the game menu with Escape, clicks control 1007 of dialog 15553, and waits until `QuestionRow` finds the faces of Yes and No. It clicks No at x 358 and waits until `QuestionRow` is negative. Then it presses Escape while `menuShown` holds and asks for `devstate`. That covers one trip through the box, but it says little about the state that No leaves behind.

The first gap is the menu after No. The loop that closes the menu runs only while `menuShown()` is true, so a false result is taken as nothing left to do. Suppose No took down the box and the menu together. `QuestionRow` gives -1, the step for the closed box passes, the loop runs zero times, and the `devstate` question is answered by the running game. The test passes, although its own comment says that Escape is what closes the game menu. With a step that waits for the menu after No, the same program fails at "the game menu after No, the first time".

The second gap is a box that works only once. A dialog that is not torn down properly, or a menu button that stays disabled after its question, shows up only when the player asks again. Today no second click on control 1007 ever happens, so such a fault goes unseen. In the new flow the second click is followed by the same wait. If `QuestionRow` stays at -1 for 60 seconds, the run fails at "the question box with Yes and No, the second time".

The third gap is the end of the closing loop. It gives Escape at most six times and waits up to 10 seconds after each press, but nothing looks at the result. If the menu still stands after the sixth press, the test goes on to `devstate`. The console is probably served even while the menu holds the game, because the start-up lines and the probe script run on loop ticks, so that answer would not expose the stuck menu. A step after the loop that requires `menuShown()` to be false closes this gap. It costs nothing in the good case, where the condition already holds.

I move the question round into a function, `RefuseToLeave`, rather than repeat its steps in the test body. Both rounds must make the same checks, and a pasted second copy would soon drift from the first. `menu_input::Answer` already waits for a question and clicks No, but it neither saves a picture nor waits for the box to close, so the test would still need the rest around it. The check for the menu's button goes into `GameMenuShown`, because both the new function and the loops in the test body need it. The local `menuShown` stays as a short lambda over it, so the loops read as before.

The second question comes from the menu that is still standing, without closing and reopening it. That is the shorter path, and it tests more directly that the box gave control back to the menu. Reopening the menu with Escape first might rebuild its buttons and so hide a button left disabled.

The pointer needs care. After No it lies at x 358 in the row of the buttons, where it could rest over a button of the menu behind. The test already notes that a pointer over a button lights its face, and `ButtonShown` goes by the plain face colour. So the function moves the pointer to (120, 300) before it looks for the closed box and the menu. The wait for the menu allows 10 seconds, because the menu may be drawn again a frame after the box goes.

Failures stay simple. `Step` does nothing once the run has failed, and `RefuseToLeave` returns at once in that case, so a missed first round causes no stray clicks in the second. It also returns when the box never appears, so `row` is never used as -1 for a click. The step names carry the round, which means the failure text for the box now includes "the first time" or "the second time". The step names are built as `std::string`, so I include `<string>` directly.

When `Z4410_RENDER_OUT` is set, the first box is still saved as `template_question.png`. The second goes to `template_question_again.png`, so neither overwrites the other and the two can be compared. The comment at the top of the file should also describe the longer path: the menu remains, it asks again, and Escape leads back to the game. What the test then pins down is the box shown twice, the menu standing after each No, the menu gone after Escape, and a `devstate` answer after that.

@@ -2,13 +2,15 @@
 // from console lines, and its log stays free of errors. In a real window
 // the player's question box: the game menu (Escape) asks before it leaves
 // the game, a framed box with its Yes and No buttons side by side, and No
-// closes it with the game still running.
+// closes it and leaves the menu standing; the menu asks a second time as
+// it did the first, and Escape then leads back to the running game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/demo_window.h"
 #include "tests/support/menu_input.h"
@@ -37,6 +39,33 @@
   program_run::ExpectNoErrorLines(log);
 }
 
+// Whether the game menu stands in the window, told by one of its buttons.
+static bool GameMenuShown(xsession::Session& s) {
+  return menu_input::ButtonShown(s.Grab(), 15553, 1469, "ingame.txt");
+}
+
+// In the open game menu: its button to leave the game asks, the faces of
+// Yes and No side by side; No closes the box and the menu still stands.
+// `time` tells the rounds apart in the steps' names, `picture` is the file
+// the box is saved as when Z4410_RENDER_OUT is set.
+static void RefuseToLeave(demo_window::Demo& demo, const std::string& time, const char* picture) {
+  if (!demo.run.Ok()) return;
+  xsession::Session& s = *demo.session;
+  const menu_input::Box leave = menu_input::ControlBox(15553, 1007, s.width, s.height, "ingame.txt");
+  s.Click(leave.CentreX(), leave.CentreY());
+  int row = -1;
+  if (!demo.run.Step(("the question box with Yes and No, " + time).c_str(),
+                     [&] { return (row = menu_input::QuestionRow(s.Grab())) >= 0; }, 60))
+    return;
+  if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(s.Grab(), picture);
+  s.Click(358, row);
+  // Off the menu's buttons again, which the box lay over.
+  s.MoveTo(120, 300);
+  demo.run.Step(("the question box closed, " + time).c_str(),
+                [&] { return menu_input::QuestionRow(s.Grab()) < 0; }, 60);
+  demo.run.Step(("the game menu after No, " + time).c_str(), [&] { return GameMenuShown(s); }, 10);
+}
+
 TEST(TemplateDialogRun, TheGameMenusQuestionBoxShowsYesAndNo) {
   demo_window::Demo demo("template_question_run");
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -47,32 +76,22 @@
     s.MoveTo(120, 300);
     demo.run.Step("the game running", [&] { return demo.run.Logged("devstate: "); }, 120);
     // Escape opens the game menu (a camera flight playing takes the first).
-    auto menuShown = [&] { return menu_input::ButtonShown(s.Grab(), 15553, 1469, "ingame.txt"); };
+    auto menuShown = [&] { return GameMenuShown(s); };
     for (int i = 0; i < 6 && demo.run.Ok() && !menuShown(); ++i) {
       s.Key("Escape");
       xsession::WaitFor(menuShown, 10);
     }
     demo.run.Step("the game menu", menuShown, 10);
-    if (demo.run.Ok()) {
-      const menu_input::Box leave = menu_input::ControlBox(15553, 1007, s.width, s.height, "ingame.txt");
-      s.Click(leave.CentreX(), leave.CentreY());
-    }
-    // The question: its two buttons' faces side by side; No closes it and
-    // the game goes on.
-    int row = -1;
-    demo.run.Step("the question box with Yes and No",
-                  [&] { return (row = menu_input::QuestionRow(s.Grab())) >= 0; }, 60);
-    if (demo.run.Ok()) {
-      if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(s.Grab(), "template_question.png");
-      s.Click(358, row);
-      s.MoveTo(120, 300);
-    }
-    demo.run.Step("the question box closed", [&] { return menu_input::QuestionRow(s.Grab()) < 0; }, 60);
+    // The question twice from the same menu: a box closed by No must leave
+    // the menu able to ask again.
+    RefuseToLeave(demo, "the first time", "template_question.png");
+    RefuseToLeave(demo, "the second time", "template_question_again.png");
     // Escape closes the game menu, which holds the game.
     for (int i = 0; i < 6 && demo.run.Ok() && menuShown(); ++i) {
       s.Key("Escape");
       xsession::WaitFor([&] { return !menuShown(); }, 10);
     }
+    demo.run.Step("the game menu closed", [&] { return !menuShown(); }, 10);
     demo.Ask("devstate", "devstate: ", window_run::Has("devstate: "), "the game still running", 60);
   }
   demo.Finish();
